The board rules tests pin marks, captures and capture counts at a few hand-picked cells, and the pointer tests pass one spacing value for both axes. A mistake that shows only at another edge of the board, for another colour, or when the horizontal and vertical spacings differ would go unnoticed. We want the hit test checked across the screen with unequal spacings, and marking, capturing, resolving and capture counting checked over the whole board. The expected results should not come from the neighbour table itself. The existing cases stay as they are.

The tests here are built from single worked positions. That makes them easy to read, but each one speaks for very few cells. The marking case ends with checks such as b[4][6], b[6][4] and b[7][3], all around one source at (5, 5), and the capture-count case ends with one landing in the middle and one in the corner (1, 1). The other edges and corners of the board have different sets of reachable cells, and those expectations say nothing about them.

The pointer cases have a more specific hole. The overlap test calls HoveredCellAt with c.spacing for both the horizontal and the vertical spacing. If the two arguments were exchanged on the way to the box calculation, that call would return the same cell. The settings are separate values, so a player can have them unequal, and that is the situation the test should reproduce.

One example shows the difference. With a horizontal spacing of 0 and a vertical spacing of 13, the box of (1, 1) covers x 1..49 and y 44..72, so the point (6, 45) belongs to (1, 1). With the spacings exchanged, that box covers x 14..62 and y 31..59, and (6, 45) lies in no box at all. With equal spacings the exchange changes nothing, so the present call cannot tell the two apart. A sweep with the pairs 0/13 and 13/0 can.

For the hit test I compute the expected cell from the fitted formulas for the corner, with the box limits written as inclusive pixel bounds. I do not call PointerOverCell for the expectation, because HoveredCellAt probably relies on it and the test would then compare the code with itself. Visiting the cells in board order and letting a later match overwrite an earlier one expresses the overlap rule directly.

Testing every pixel against a hundred boxes for three spacing pairs would be wasteful. I move three pixels at a time in both directions. The corners shift by 10 pixels per row and 5 pixels per column, and neither is a multiple of three, so the samples fall at different offsets inside neighbouring boxes instead of always hitting the same spot. The previous cell is the empty one, so a point outside all boxes must give the empty cell back. I use ASSERT_EQ there, since one wrong formula would otherwise print thousands of failures.

For marks and captures I need an expected result that does not come from NeighbourTable. If the sweep walked the table to build its expectation, a wrong offset in the table would appear on both sides and cancel out. The grid has a simple distance: in the skewed coordinates, the number of steps is the largest of the absolute column difference, the absolute row difference and the absolute value of their sum. This gives 1 for (1, -1) and 2 for (1, 1), which matches how the existing cases treat those diagonals.

The marks sweep puts one red creature on an otherwise empty board, at each playable cell in turn. Cells one step away must become CellCloneTarget, cells two steps away CellJumpTarget, and the rest must stay as they were. Comparing complete boards also covers the border, so a mark written to column or row 0 is caught. For example, a source at (10, 1) must give three clone targets and five jump targets, so MarkTargets must return 8. The checks around (5, 5) have no bearing on that corner.

After the comparison I call effaceselection and expect the starting board back. The starting board has no marks of its own, so restoring it is the right expectation. On a board that already held marks it would be wrong, because effaceselection clears those too, and this is why I keep this sweep to a plain board.

The capture sweep uses the opposite setup: a board full of red with one blue creature landing on it. Every cell one step away must turn into CellRedToBlue and all others must keep their code. At (10, 1) that is three captures, while the middle gives six. The existing case around (5, 5) checks red taking purple and looks at two of the purple cells afterwards, so using blue against red on a full-board comparison adds both a colour pair and the remaining cells.

I then let ResolveNextCapture run exactly as many times as there were captures, and expect the next call to return false. The board must then show blue on the captured cells and red elsewhere. This ties the number reported by CaptureAround to the work that is left to resolve, which a check of the return value alone does not do.

Resolution needs a case of its own, because the present order check runs on three captures that all end in red. I want all six transition codes on one board, together with cells that must not change. A fixed pattern of nineteen codes, indexed by column and row, provides this without randomness, so a failure is repeatable. In column 1 the transitions sit at rows 2, 3, 9 and 10, and they must resolve to red, purple, blue and red, in that order. Comparing the full board after each call pins both the colour and the order, since resolving a later cell first would already break the first comparison.

Vcapture is the number the computer players weigh, and CaptureAround is what really happens when a creature lands. They should agree, yet the present expectations only compare Vcapture with constants. On the mixed board I ask for the prediction at every cell and for each colour, compare it with a count of enemy creatures one step away, then land the creature and compare again with the return value of CaptureAround. At (3, 3) the adjacent creatures are a purple one at (2, 3) and a blue one at (2, 4), so red must get 2 while purple and blue must get 1 each.

I empty the landing cell before asking for the prediction, because a move lands on a free slot. I also considered comparing only Vcapture with CaptureAround. That would miss a fault shared by both, for instance counting a transition as an enemy, so the independent count stays in the test as well.

None of this replaces the worked cases. They explain the rules with concrete numbers and remain the first place to look when something fails. The sweeps print the cell, and the colour where it varies, so that a failure points to a position someone can work out by hand. The distance helper needs the standard algorithm and cstdlib headers. The program itself needs no change, since what the sweeps expect follows from the rules as the headers state them.

@@ -1,7 +1,10 @@
-// Board geometry, the pointer hit test, target marks, captures and capture counts.
+// Board geometry, the pointer hit test, target marks, captures and capture counts. Worked cases pin
+// single positions; sweeps then check the whole board against the distance between cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "BoardFixtures.h"
@@ -10,6 +13,27 @@
 #include "UnitJoy.h"
 
 namespace {
+
+// Steps between two cells, worked out without NeighbourTable so that a wrong offset there shows.
+// One step may change column and row in opposite directions, but not both in the same direction.
+int StepsBetween(CellPos a, CellPos b) {
+  const int dc = b.col - a.col;
+  const int dr = b.row - a.row;
+  return std::max({std::abs(dc), std::abs(dr), std::abs(dc + dr)});
+}
+
+// A fixed irregular board that holds every cell code, with creatures the most common.
+Board MixedBoard() {
+  const std::uint8_t codes[19] = {
+      CellRed,         CellPurple,       CellBlue,         CellEmpty,     CellPurple,
+      CellRed,         CellNone,         CellBlue,         CellCloneTarget, CellRed,
+      CellPurple,      CellJumpTarget,   CellBlue,         CellPurpleToRed, CellRedToPurple,
+      CellPurpleToBlue, CellBlueToPurple, CellRedToBlue,   CellBlueToRed,
+  };
+  Board b{};
+  ForEachCell([&](int c, int r) { b[c][r] = codes[(7 * c + 3 * r) % 19]; });
+  return b;
+}
 
 // The expectations fit X = col·(40+s) + 10·row − 50 and Y = row·(20+s) + 5·col. For example X(10,
 // 10, 7) = 470 + 100 − 50 = 520.
@@ -91,6 +115,30 @@
     // The previous cell is empty, so every case must land in some box.
     EXPECT_EQ(HoveredCellAt(c.x, c.y, c.spacing, c.spacing, CellPos{}), c.expected)
         << c.x << "," << c.y << " spacing " << c.spacing;
+  }
+}
+
+TEST(HitTest, TheScreenMatchesTheBoxesWithUnequalSpacings) {
+  // Exchanged spacings show only where the two differ. The boxes come from the fitted formulas, and
+  // a later cell in board order overwrites an earlier one.
+  struct Spacing {
+    int x, y;
+  };
+  for (const Spacing s : {Spacing{0, 13}, Spacing{13, 0}, Spacing{7, 7}}) {
+    // Three pixels at a time, so that the samples fall differently in neighbouring boxes.
+    for (int y = 0; y < 480; y += 3) {
+      for (int x = 0; x < 640; x += 3) {
+        CellPos expected{};
+        ForEachCell([&](int c, int r) {
+          const int left = c * (40 + s.x) + 10 * r - 50;
+          const int top = r * (20 + s.y) + 5 * c;
+          const bool inside = x >= left + 1 && x <= left + 49 && y >= top + 6 && y <= top + 34;
+          if (inside) expected = Cell(c, r);
+        });
+        ASSERT_EQ(HoveredCellAt(x, y, s.x, s.y, CellPos{}), expected)
+            << x << "," << y << " spacings " << s.x << "," << s.y;
+      }
+    }
   }
 }
 
@@ -141,6 +189,25 @@
   EXPECT_EQ(b[8][5], CellEmpty);        // three steps: untouched
 }
 
+TEST(Marks, EverySourceMarksByDistanceAndEffaceselectionRestoresTheBoard) {
+  ForEachCell([](int col, int row) {
+    const Board before = MakeBoard({{col, row, CellRed}});
+    Board expected = before;
+    int marked = 0;
+    ForEachCell([&](int c, int r) {
+      const int steps = StepsBetween(Cell(col, row), Cell(c, r));
+      if (steps != 1 && steps != 2) return;
+      expected[c][r] = steps == 1 ? CellCloneTarget : CellJumpTarget;
+      ++marked;
+    });
+    Board b = before;
+    EXPECT_EQ(MarkTargets(b, Cell(col, row)), marked) << col << "," << row;
+    EXPECT_EQ(b, expected) << col << "," << row;
+    effaceselection(b);
+    EXPECT_EQ(b, before) << col << "," << row;
+  });
+}
+
 TEST(Marks, EffaceselectionClearsOnlyMarks) {
   Board b = MakeBoard({{1, 1, CellCloneTarget},
                        {10, 10, CellJumpTarget},
@@ -203,6 +270,28 @@
   }
   EXPECT_EQ(b[4][4], CellPurple);  // (-1, -1) is two steps
   EXPECT_EQ(b[6][6], CellPurple);
+}
+
+TEST(Captures, EveryLandingTakesExactlyTheCellsOneStepAway) {
+  ForEachCell([](int col, int row) {
+    // Blue lands on a board that is red everywhere else.
+    Board b = MakeBoard({{col, row, CellBlue}}, CellRed);
+    Board taken = b;
+    Board settled = b;
+    int captured = 0;
+    ForEachCell([&](int c, int r) {
+      if (StepsBetween(Cell(col, row), Cell(c, r)) != 1) return;
+      taken[c][r] = CellRedToBlue;
+      settled[c][r] = CellBlue;
+      ++captured;
+    });
+    EXPECT_EQ(CaptureAround(b, Cell(col, row), CellBlue), captured) << col << "," << row;
+    EXPECT_EQ(b, taken) << col << "," << row;
+    // One call per capture, and then nothing is left.
+    for (int i = 0; i < captured; ++i) EXPECT_TRUE(ResolveNextCapture(b)) << col << "," << row;
+    EXPECT_FALSE(ResolveNextCapture(b)) << col << "," << row;
+    EXPECT_EQ(b, settled) << col << "," << row;
+  });
 }
 
 TEST(Captures, ResolveOneCellPerCallInBoardOrder) {
@@ -233,6 +322,20 @@
   EXPECT_EQ(CountCreatures(b)[1], 4);
 }
 
+TEST(Captures, EachTransitionCodeResolvesToItsOwnColourInBoardOrder) {
+  Board b = MixedBoard();
+  Board expected = b;
+  ForEachCell([&](int c, int r) {
+    const std::uint8_t result = TransitionResult(expected[c][r]);
+    if (result == 0) return;
+    expected[c][r] = result;
+    EXPECT_TRUE(ResolveNextCapture(b)) << c << "," << r;
+    EXPECT_EQ(b, expected) << c << "," << r;
+  });
+  EXPECT_FALSE(ResolveNextCapture(b));
+  EXPECT_EQ(b, expected);
+}
+
 TEST(Captures, NothingToResolveOnAPlainBoard) {
   Board b = MakeBoard({{1, 1, CellRed}});
   EXPECT_FALSE(ResolveNextCapture(b));
@@ -257,4 +360,23 @@
   EXPECT_EQ(Vcapture(full, 1, 1, CellRed), 2);  // corner: entries 3 and 4 only
 }
 
+TEST(Vcapture, PredictsWhatCaptureAroundTakesOnEveryCell) {
+  for (const std::uint8_t colour : {CellRed, CellPurple, CellBlue}) {
+    ForEachCell([&](int col, int row) {
+      Board b = MixedBoard();
+      b[col][row] = CellEmpty;
+      int enemies = 0;
+      ForEachCell([&](int c, int r) {
+        if (StepsBetween(Cell(col, row), Cell(c, r)) != 1) return;
+        if (IsCreature(b[c][r]) && b[c][r] != colour) ++enemies;
+      });
+      EXPECT_EQ(Vcapture(b, col, row, colour), enemies)
+          << col << "," << row << " colour " << int(colour);
+      b[col][row] = colour;
+      EXPECT_EQ(CaptureAround(b, Cell(col, row), colour), enemies)
+          << col << "," << row << " colour " << int(colour);
+    });
+  }
+}
+
 }  // namespace
